Sorting the list view by a column only understands some of the values that items can hand it. A 64-bit whole number is ordered by the text in its cell, so 4.7 GB lands before 900 MB. A column where items give different kinds of value is read as if both were of the first row's kind, so the answer can depend on which row comes first. Please order 64-bit numbers by value, compare whole and fractional numbers with each other correctly, and give mixed columns a fixed order: no value, numbers, dates, texts, then anything else.

CompareRows picks its comparison from the type of the first row's value alone. It has cases for Int32, Double, Date and String, and its comment says that any other kind of value leaves the pair to the list's comparison of the texts. Variant also has an Int64 type, which is the natural type for a file size or a large count, and there is no case for it. Such a column is therefore ordered by what its cells read, not by what the items answer.

Take two rows whose sort values are the Int64 numbers 4700000000 and 900000000, with cells that read "4.7 GB" and "900 MB". Under the present lines the pair is undecided and the texts are compared, so the row starting with 4 comes before the row starting with 9. With the new lines both values are numbers, compareNumbers compares them as 64-bit integers, and the result is 1: the larger size comes after the smaller one in ascending order.

The second weakness is that the second value is read with the first value's getter without looking at its own type. With Int32 3 against Double 3.5, the present code calls Int32Value on 3.5, which probably either drops the fraction and reports a tie, or raises. The other way round it calls DoubleValue on both and probably answers 1. A sort needs the two directions to agree. With the new lines the answers are -1 and 1, because a pair with a Double in it is compared as doubles on both sides.

Values that are not both numbers are worse off. A date against a number goes through DateValue or Int32Value on a value of the wrong type, and Variant's getters are documented to raise TypeMismatchException when a value cannot be read as asked. This mix is plausible: the sort key is looked up by heading for each kind of model, and DraggableObject::SortData is documented to answer the item's Top, an integer, when its model has no value for a key. One such item in a date column is enough to produce the pair.

I want to decide mixed pairs by kind alone. SortKind lists the kinds in their ascending order: Nothing, Number, Date, Text, Other. When the two kinds differ, the sign of their positions is the result, so a number against a date gives -1 and the same date against that number gives 1. Putting nothing first follows the rule that Variant::Compare documents. Numbers next means that an item answering its Top in a column of dates or texts gathers near the start, not somewhere among the real values.

Handing every pair to Variant::Compare looks shorter, but I don't want it here. It is documented to compare texts case-insensitively by locale, whereas this list orders them through TextCollation and uses collation keys read before the sort. Sending mixed pairs to the text comparison is not sound either: if numbers compare by value among themselves but by text against dates, three rows can form a cycle, and the sorted order then depends on where the rows started. Ordering by kind first and within the kind second avoids that.

For numbers I read each value with the getter of its own type, so nothing rests on which conversions Variant permits. Two whole numbers stay whole: 9007199254740992 and 9007199254740993 are the same number once converted to double, and sign as it stands takes doubles, so it would call them equal. That is why sign becomes a template, and why the calls name the type they compare as. A whole number that large set against a Double still goes through double and can tie with it; I accept that, since mixing the two at that size is an unlikely column.

Pairs of the kinds already handled keep their results. Two Int32 values compare the same as 64-bit integers, two Double values still compare as doubles, and two dates still compare by TotalSeconds as doubles. The String branch keeps its body. Two booleans, two colours or two objects are both Other, and two empty values are both Nothing; neither has a case of its own, so those pairs still go to the text comparison. A row with no known value is also left undecided before any kind is looked at.

The result is still given for ascending order, so a descending sort should turn the order of kinds around as well, with empty values last. The comment above CompareRows has to say what happens to two different kinds, since it currently describes values as if both sides always matched. No caller has to change, because the function's signature and the meaning of its return value stay as they are.

A test should sort Int64 values whose texts order the other way, and check both directions. It should also mix Int32 3, Double 3.5 and Int64 4, then a column with a number, a date and a text, starting from more than one initial order and expecting the same rows each time. Two Int64 values one apart above 9007199254740992 would pin the whole-number comparison, and a pair of booleans would confirm that the cell texts still decide there.

@@ -5,6 +5,7 @@
 #include "platform/files/FolderChangedNotification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <typeindex>
@@ -16,7 +17,8 @@
 constexpr int kSmallRowHeight = 25;
 constexpr int kTextSize = 13;
 
-int sign(double a, double b)
+template <typename T>
+int sign(T a, T b)
 {
     return a == b ? 0 : (a > b ? 1 : -1);
 }
@@ -31,6 +33,42 @@
     bool &mFlag;
     bool mBefore;
 };
+
+// The kinds of sort value, in the ascending order of their rows when a column
+// mixes them.
+enum class SortKind { Nothing, Number, Date, Text, Other };
+
+SortKind sortKind(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Nil: return SortKind::Nothing;
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+    case Variant::Type::Double: return SortKind::Number;
+    case Variant::Type::Date: return SortKind::Date;
+    case Variant::Type::String: return SortKind::Text;
+    default: return SortKind::Other;
+    }
+}
+
+std::int64_t wholeValue(const Variant &number)
+{
+    return number.type() == Variant::Type::Int32 ? number.Int32Value() : number.Int64Value();
+}
+
+double realValue(const Variant &number)
+{
+    return number.type() == Variant::Type::Double ? number.DoubleValue() : double(wholeValue(number));
+}
+
+// Two whole numbers compare as such: as doubles, large ones that differ could
+// read as equal.
+int compareNumbers(const Variant &a, const Variant &b)
+{
+    if (a.type() != Variant::Type::Double && b.type() != Variant::Type::Double)
+        return sign<std::int64_t>(wholeValue(a), wholeValue(b));
+    return sign<double>(realValue(a), realValue(b));
+}
 }
 
 ObjectsList::ObjectsList(ControlHolder holder) : ButtonList(holder)
@@ -262,9 +300,10 @@
     }
 }
 
-// Numbers and dates compare by value, texts as the desktop orders names
-// (TextCollation); any other kind of value leaves the pair to the
-// list's comparison of the texts.
+// Values of two kinds compare by their kinds alone (SortKind), so a pair gets
+// the same order whichever row comes first. Within a kind, numbers and dates
+// compare by value, texts as the desktop orders names (TextCollation); any
+// other kind of value leaves the pair to the list's comparison of the texts.
 bool ObjectsList::CompareRows(int row1, int row2, int column, int &result)
 {
     if (column < 0)
@@ -282,13 +321,17 @@
     const SortValue &b = mSorting ? mSortValues[std::size_t(row2)] : *direct2;
     if (!a.known || !b.known)
         return false;
-    switch (a.value.type()) {
-    case Variant::Type::Int32: result = sign(a.value.Int32Value(), b.value.Int32Value()); return true;
-    case Variant::Type::Double: result = sign(a.value.DoubleValue(), b.value.DoubleValue()); return true;
-    case Variant::Type::Date:
-        result = sign(a.value.DateValue().TotalSeconds, b.value.DateValue().TotalSeconds);
+    const SortKind kind = sortKind(a.value), otherKind = sortKind(b.value);
+    if (kind != otherKind) {
+        result = sign<int>(int(kind), int(otherKind));
         return true;
-    case Variant::Type::String:
+    }
+    switch (kind) {
+    case SortKind::Number: result = compareNumbers(a.value, b.value); return true;
+    case SortKind::Date:
+        result = sign<double>(a.value.DateValue().TotalSeconds, b.value.DateValue().TotalSeconds);
+        return true;
+    case SortKind::Text:
         if (a.text && b.text)
             result = std::clamp(a.text->compare(*b.text), -1, 1);
         else
